When the library server's album detail lists a song with a blank id, or lists the same song twice, loading the album passes those songs on as ordinary tracks. The later metadata refresh then has trouble: a reference with no id after its prefix makes the whole payload fail, and a repeated reference sends two overrides for one id. An album load should leave out songs with a blank id and give each remaining id once, in the server's order. A refresh should send one override per track, using the last values given. Invalid references must still be refused.

The two directions in this code disagree about what a server track is. Loading maps every entry of `detail.album.song` into a `Track` and checks nothing about its id. Sending is strict: `metadata_refresh_payload` refuses a path that is blank after `kBackendTrackPrefix`, and a single refusal fails the whole payload. A song with a blank id therefore loads without complaint, and a refresh that includes it is rejected with "Invalid backend track reference in metadata refresh", even if every other track in the album is fine.

Repeated ids are the second half of the same mismatch. If the detail lists a song twice, the load returns two tracks that probably carry the same path, because `map_backend_track` most likely builds the path from the id. Each of them can then get its own override. The payload loop calls `emplace_back` for every entry, so two objects with the same id go out in one request. Which of the two the server keeps is up to the server, and nothing on our side settles it.

Here is an example for loading. Take a detail whose songs have the ids "7", "", "7" and "9". Today the result has four tracks, one of which has no usable id and one of which is a repeat. With the change the result has two tracks, "7" and then "9", in the order the server first lists them. The first "7" is the one kept. I see no reason to prefer a later copy, and keeping the first leaves the order of the remaining songs as it is.

Here is an example for sending. Take three overrides: "tessan-track:7" with title "A" and a year, then "tessan-track:9", then "tessan-track:7" with title "B" and no year. Today the payload holds three entries with the ids "7", "9" and "7". With the change it holds two. The entry for "7" stays in first place with title "B" and no year, and "9" follows. I let the last entry win because a later value for the same path reads most naturally as a correction of the earlier one.

The replacement has to be complete rather than merged field by field. Assigning through `MetadataOverrideValues` overwrites every optional, including those that are absent in the later entry, so a year from one entry cannot end up beside a title from another. The id belongs to `RawMetadataRefreshOverride` and not to that base, so the assignment leaves it alone. That lets me set the id once, when the entry is first created.

I considered relaxing the sender so that it skips blank references. I reject that because the strict check is deliberate: the comment above the function says one bad path fails the whole payload, and a caller that passes a path which is no server reference should hear about it. The better place to drop an unusable song is where it arrives from the server, before anyone works with it. I also considered failing the load on such a song, but then one bad record would block the refresh of an otherwise good album.

Filtering at load alone would not be enough for repeats, because `metadata_refresh_payload` is a function in its own right and accepts whatever list it is given. So the sender keeps its own record of which ids it has already placed. A map from id to position in `payload.overrides` does this, and it stores positions rather than references because the vector may reallocate as it grows. The map keys can be views, since they point into the `track_path` strings of `overrides`, which the caller owns for the whole call. The validity checks still run before the lookup, so a bad path anywhere in the list fails the payload just as it does now.

Some edge cases keep their present outcome. Ids are compared exactly and are not trimmed, so "7" and "7 " remain two tracks. An empty override list still gives an empty payload. If every song in the matched album has a blank id, the load returns an empty list, just as it does for an album without songs. I don't want to report `kAlbumNotFound` there, because the album was in fact found. The choice of album is also untouched: the first match still decides.

Tests should pin down both directions. For loading, a detail with a blank id, an id made only of spaces and a repeated id should give the remaining tracks in server order. For the payload, a repeated reference should give one entry, in the first position, that equals the last override in all its values, including the absent ones. One more case should put an invalid path after a repeated reference and expect the whole payload to fail.

@@ -1,11 +1,18 @@
 /*
  * Fetches one album's tracks from the library server and posts metadata overrides back to it.
  * Loading makes two requests, the album list and then the detail of the first match, whose songs
- * are mapped into Track. Sending first turns the overrides into a payload, replacing each prefixed
- * track path with the bare server id. Both directions take origin and credentials from the
+ * are mapped into Track, leaving out those with a blank id or listed already. Sending first turns
+ * the overrides into a payload with one entry per track, replacing each prefixed track path with
+ * the bare server id. Both directions take origin and credentials from the
  * settings and join them with a client in a BackendTarget.
  */
 #include "server/metadata_refresh.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "net/http/backend_clients.hpp"
 #include "net/http/backend_requests.hpp"
@@ -25,6 +32,20 @@
 constexpr const char* kAlbumNotFound = "Album not found in Tessan backend";
 constexpr const char* kInvalidReference = "Invalid backend track reference in metadata refresh";
 
+// The songs an override can be sent back for, in the server's order. A blank id would make the
+// whole refresh payload fail, and an id listed again names the same track, so both are left out.
+std::vector<Track> refreshable_tracks(std::vector<RawSubsonicTrack> songs) {
+  std::vector<Track> tracks;
+  tracks.reserve(songs.size());
+  std::unordered_set<std::string> seen;
+  for (RawSubsonicTrack& song : songs) {
+    if (text::is_blank(song.id)) continue;
+    if (!seen.insert(song.id).second) continue;
+    tracks.push_back(map_backend_track(std::move(song)));
+  }
+  return tracks;
+}
+
 }  // namespace
 
 Result<std::vector<Track>> load_backend_album_tracks(const AppSettings& settings, const std::string& album,
@@ -40,19 +61,19 @@
     if (!album_matches(candidate, album, album_artist)) continue;
     const std::string route = TRY(album_route(candidate.id));
     RawAlbumDetailPayload detail = TRY(http::get_json<RawAlbumDetailPayload>(target, route));
-    std::vector<Track> tracks;
-    tracks.reserve(detail.album.song.size());
-    // Moves each song out of `detail`, whose songs must not be read afterwards.
-    for (RawSubsonicTrack& song : detail.album.song) tracks.push_back(map_backend_track(std::move(song)));
-    return tracks;
+    // Moves the songs out of `detail`, whose songs must not be read afterwards.
+    return refreshable_tracks(std::move(detail.album.song));
   }
   return fail(kAlbumNotFound);
 }
 
 // All or nothing: one bad path fails the whole payload. An empty list gives an empty payload,
-// which the sender still posts.
+// which the sender still posts. Entries that name the same track become one, in the place of the
+// first and with the values of the last.
 Result<RawMetadataRefreshPayload> metadata_refresh_payload(const std::vector<db::TrackMetadataOverride>& overrides) {
   RawMetadataRefreshPayload payload;
+  // Where each id stands in the payload; the keys are views into the paths of `overrides`.
+  std::unordered_map<std::string_view, std::size_t> positions;
   for (const db::TrackMetadataOverride& entry : overrides) {
     std::string_view reference = entry.track_path;
     if (!reference.starts_with(kBackendTrackPrefix)) return fail(kInvalidReference);
@@ -60,11 +81,12 @@
     // A path that is only the prefix would otherwise send a blank id. With the prefix followed by
     // 42, the id sent is "42".
     if (text::is_blank(reference)) return fail(kInvalidReference);
-    RawMetadataRefreshOverride& sent = payload.overrides.emplace_back();
-    // Assigning through the base copies just the override values; the id is set separately from
-    // the stripped path.
+    const auto [position, added] = positions.try_emplace(reference, payload.overrides.size());
+    if (added) payload.overrides.emplace_back().id = std::string(reference);
+    RawMetadataRefreshOverride& sent = payload.overrides[position->second];
+    // Assigning through the base copies just the override values and leaves the id alone. Absent
+    // values are copied too, so nothing of an earlier entry for the same track remains.
     static_cast<MetadataOverrideValues&>(sent) = entry;
-    sent.id = std::string(reference);
   }
   return payload;
 }
